When a write breaks a firmware transfer, the flash breach says how far the transfer had got and shows the call, but not how the written bytes relate to the image. A chunk sent twice, a skipped chunk, a cut chunk and foreign data are worded alike. The breach should tell these apart, so that a failed soak run can be diagnosed from its report. What counts as a breach must not change.

At the moment the text of a flash breach is `where` followed by `describeCall(c)`. `where` gives the firmware name and `offset` against `image.size()`, or says that the transfer went on without its end-of-transfer request. `describeCall` shows the printer's call, and it probably abbreviates the data. Neither part compares the bytes in `c.in` with the image. Yet for a write that is the first question: did the monitor repeat a chunk, jump ahead, cut a chunk short, or send something that does not belong to the image at all? Today the reader has to work that out from the firmware bytes by hand.

Everything needed for the answer is at hand where the breach is raised: the call, the image and the offset that was due. `chunkAt` already decides whether a write is exactly the chunk at a given offset, so I can ask it about the other chunk positions too. I put the comparison in a helper beside it and append the result after `describeCall(c)`. Changing `describeCall` itself would be the wrong place, because it takes only a call and knows nothing of an image. Appending also leaves the existing wording intact at the front of the text. The check, the time and the port passed to `addBreach` stay as they are, and so does the decision that the call is a breach.

Take an image of four different full chunks, suppose `kChunk` is 2048, and let three chunks have been sent. If the third chunk is then written again, the present text says "after 6144 of its 8192 bytes: " and shows the call. The new text ends with " (the image's chunk from byte 4096, sent again)". If the write holds just the first 100 bytes of the fourth chunk, the present text has the same form, while the new one ends with " (no chunk of the image: the first 100 of its 100 bytes are those due next)". Foreign data would normally show a count at or near 0 there.

Firmware may contain identical chunks, for example padding, so one write can match several positions. I search backwards from the offset first and then forwards, which names the nearest chunk already sent before any later one. The last chunk may be shorter than `kChunk`, so once the image is complete the offset need not be a multiple of it; rounding up when counting the chunks sent covers that. With the whole image sent no bytes are due, so a write that matches no chunk is reported without a count. A call that is not a write gets no addition, and its text stays exactly as it is.

The extra comparison runs only when a breach is being reported, so clean runs pay nothing. Any code that compares whole breach texts would notice the longer ending; I doubt there is any, but it still has to be checked. A test should pin down a repeated chunk, a skipped chunk, a cut chunk, an unrelated write after the full image, and a foreign status request whose text is unchanged.

@@ -17,6 +17,29 @@
   if (c.entry != sim::Entry::WritePort || offset >= image.size()) return false;
   const size_t n = std::min(kChunk, image.size() - offset);
   return c.in.size() == n && std::equal(c.in.begin(), c.in.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// How a write that breaks the transfer compares with the image, for the breach
+// report: a chunk already sent (the latest with these bytes), a later chunk ahead of
+// its turn, or no chunk, with how far it agrees with the bytes due. Empty for a call
+// that is no write.
+std::string compareWithImage(const sim::Call& c, const std::vector<BYTE>& image, size_t offset) {
+  if (c.entry != sim::Entry::WritePort) return "";
+  for (size_t sent = (offset + kChunk - 1) / kChunk; sent > 0; --sent) {
+    const size_t at = (sent - 1) * kChunk;
+    if (chunkAt(c, image, at)) return " (the image's chunk from byte " + std::to_string(at) + ", sent again)";
+  }
+  for (size_t at = offset + kChunk; at < image.size(); at += kChunk) {
+    if (chunkAt(c, image, at)) {
+      return " (the image's chunk from byte " + std::to_string(at) + ", ahead of its turn)";
+    }
+  }
+  if (offset >= image.size()) return " (no chunk of the image)";
+  const size_t most = std::min(c.in.size(), image.size() - offset);
+  const auto differs = std::mismatch(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(most),
+                                     image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return " (no chunk of the image: the first " + std::to_string(differs.first - c.in.begin()) + " of its " +
+         std::to_string(c.in.size()) + " bytes are those due next)";
 }
 
 bool endOfTransfer(const sim::Call& c) {
@@ -67,7 +90,8 @@
                     " went on without its end-of-transfer request: "
               : "inside the firmware transfer of " + name + ", after " + std::to_string(offset) + " of its " +
                     std::to_string(image.size()) + " bytes: ";
-      in.record->addBreach(Check::Flash, in.runTime(c.time), port, where + describeCall(c));
+      in.record->addBreach(Check::Flash, in.runTime(c.time), port,
+                           where + describeCall(c) + compareWithImage(c, image, offset));
       break;
     }
   }
